The quit signals test says that a signal sent with no QuitSignals alive is dropped, but it only proves that such a signal does not end the process. If the signal were kept and handed to a QuitSignals made afterwards, the test would still pass, and a program could quit on a stale request. It also never makes a QuitSignals after an earlier one is gone. Please have the test show that a later QuitSignals takes a fresh signal and reports none of those sent in between, with SIGTERM, SIGINT and SIGHUP each sent in such a gap.

The comment above the test promises two things for a signal that arrives with no QuitSignals alive: it is dropped, and it ends nothing. Only the second is checked. The child prints "none alive", the parent sends SIGTERM and writes a line to the child's input, and the child answers "still here". That shows the process survived. It says nothing about where the signal went.

The difference matters because of how the class works. Its handler writes the signal's number into a pipe, and the QuitSignals alive reports it from there. A number left in that pipe with nobody to read it could still be there when the next QuitSignals is made, and that object would then announce a request that belongs to an earlier moment. The class documents such signals as dropped, so the right behaviour is settled and the test only has to pin it down.

Take the "all three" case. Today the child reports signals 15, 2 and 1, lets its QuitSignals go, receives another 15 and prints "still here", after which reportSignals returns. Whether that last 15 was discarded or is still waiting in the pipe, the output is the same. The only way to tell the two apart from outside is to make another QuitSignals in the same process and look at what it reports first.

So the child gets a second round after "still here". The part of reportSignals that makes the object, connects to received and runs the loop is what both rounds need, so I move it into a helper, reportWhileAlive, which takes the number of signals to wait for. The object dies when the helper returns, which replaces the inner braces that limit its life today. Copying the block instead would leave two loops to keep in step. A separate test would have to repeat the start of the child and the first round just to reach the same state.

The two rounds must not print the same lines. The parent waits with child.printed, and child.output holds all that the child has printed so far, so a second "signal 2" would probably be satisfied by the first one. The helper therefore takes a text that starts each of its lines: empty in the first round, so those lines stay as they are, and "second " in the later one. A line such as "QUIT-SIGNALS second signal 2" also does not match the text "QUIT-SIGNALS signal " that marks the first round's reports.

The second round waits for just one signal, and the parent sends one that was not among those sent in the gap. In "all three" the gap gets SIGTERM and SIGHUP, and the second QuitSignals is sent SIGINT. If the drop works, the child prints "second signal 2" and finishes. If a stale SIGTERM survived, it would be ahead of the SIGINT in the pipe, the child would print "second signal 15" and leave its loop, and the wait for "second signal 2" would fail. Sending the same signal in both places would hide exactly this mistake.

The present test sends only SIGTERM in the gap, in both cases. I put the gap's signals and the later signal in the case table, so that the cases can differ. "Started ignoring SIGHUP" sends SIGHUP and SIGINT in the gap and SIGTERM afterwards. Between the two cases each of the three signals is sent with none alive, and in the second case SIGHUP is ignored from the start, so it must not turn up in the later round either.

Timing needs some care, since a signal that arrived late would really belong to the second object. The parent sends the gap's signals before it writes "go\n", and the child makes its second QuitSignals only after its read has returned that input. A signal already pending for the main thread is handled before that read returns to the program. Several signals in the gap are no trouble, because the read is repeated whenever it fails with EINTR. On the other side, the parent waits for "second ready" before it sends the last signal.

There is one more way to go wrong: a single read of the pipe could report several numbers before the loop stops. After the child has finished and the rest of its output is collected, I therefore also count "QUIT-SIGNALS second signal " and expect exactly 1. Together with the wait for the specific number, this means that the one report is the fresh signal.

Moving the ASSERT_TRUE on taking() into a helper changes what a failure leaves, because it now returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so reportSignals still stops there and does not go on to print "none alive". The second call is the last statement and needs no such guard. The existing checks on order, count, exit status and exit code keep their place, and the comments that describe the child, its environment variable and the test are brought up to date.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 // The handlers stay for the life of the process, so each case runs in a copy
-// of this test binary: it reports every signal taken, then lets go of its
-// QuitSignals and waits for a line on its input.
+// of this test binary: it reports every signal taken, lets go of its
+// QuitSignals, waits for a line on its input, and then makes a second
+// QuitSignals that reports one more signal.
 namespace {
 
-constexpr const char* childFlag = "PM_QUIT_SIGNALS_CHILD"; // the number of signals to report
+constexpr const char* childFlag = "PM_QUIT_SIGNALS_CHILD"; // the number of signals the first one reports
 
 void say(const std::string& line)
 {
@@ -27,25 +28,31 @@
     std::fflush(stdout);
 }
 
+// Makes a QuitSignals and lets go of it once it has taken `count` signals.
+// `who` starts every line, to tell one QuitSignals from the next.
+void reportWhileAlive(const std::string& who, int count)
+{
+    QuitSignals quits;
+    ASSERT_TRUE(quits.taking());
+    QEventLoop loop;
+    int taken = 0;
+    QObject::connect(&quits, &QuitSignals::received, &loop, [&](int signal) {
+        say(who + "signal " + std::to_string(signal));
+        if (++taken == count)
+            loop.quit();
+    });
+    say(who + "ready");
+    loop.exec();
+}
+
 void reportSignals(int count)
 {
-    {
-        QuitSignals quits;
-        ASSERT_TRUE(quits.taking());
-        QEventLoop loop;
-        int taken = 0;
-        QObject::connect(&quits, &QuitSignals::received, &loop, [&](int signal) {
-            say("signal " + std::to_string(signal));
-            if (++taken == count)
-                loop.quit();
-        });
-        say("ready");
-        loop.exec();
-    }
+    ASSERT_NO_FATAL_FAILURE(reportWhileAlive("", count));
     say("none alive");
     char line[8];
     while (read(STDIN_FILENO, line, sizeof line) < 0 && errno == EINTR) {}
     say("still here");
+    reportWhileAlive("second ", 1);
 }
 
 void send(const TestSupport::PrintingChild& child, int signal)
@@ -57,7 +64,8 @@
 
 // Each signal reaches the main thread once, in the order sent, and ends
 // nothing; one the program was started ignoring stays ignored; with no
-// QuitSignals alive a signal is dropped and still ends nothing.
+// QuitSignals alive a signal is dropped and still ends nothing, and a
+// QuitSignals made later takes the next signal but none of those dropped.
 TEST(QuitSignals, TakesTheSignalsThatAskAProgramToEnd)
 {
     if (qEnvironmentVariableIsSet(childFlag)) {
@@ -69,9 +77,11 @@
         bool hangUpIgnored; // as nohup starts a program
         QList<int> sent;
         QList<int> taken;
+        QList<int> dropped; // sent with no QuitSignals alive
+        int later; // sent to the second QuitSignals; not one of those dropped
     } cases[] = {
-        {"all three", false, {SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGINT, SIGHUP}},
-        {"started ignoring SIGHUP", true, {SIGHUP, SIGINT, SIGTERM}, {SIGINT, SIGTERM}},
+        {"all three", false, {SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGINT, SIGHUP}, {SIGTERM, SIGHUP}, SIGINT},
+        {"started ignoring SIGHUP", true, {SIGHUP, SIGINT, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +112,18 @@
         EXPECT_EQ(reported.count("QUIT-SIGNALS signal "), c.taken.size()) << reported.toStdString();
 
         ASSERT_TRUE(child.printed("none alive")) << child.output.toStdString();
-        send(child, SIGTERM);
+        for (const int signal : c.dropped)
+            send(child, signal);
         EXPECT_TRUE(child.process.write("go\n") == 3 && child.process.waitForBytesWritten(60000));
         EXPECT_TRUE(child.printed("still here")) << child.output.toStdString();
+        // A signal kept from the time with none alive would be reported
+        // first, and the child would end without waiting for this one.
+        ASSERT_TRUE(child.printed("second ready")) << child.output.toStdString();
+        send(child, c.later);
+        EXPECT_TRUE(child.printed("second signal " + QByteArray::number(c.later))) << child.output.toStdString();
         EXPECT_TRUE(child.process.waitForFinished(120000));
         child.output += child.process.readAllStandardOutput();
+        EXPECT_EQ(child.output.count("QUIT-SIGNALS second signal "), 1) << child.output.toStdString();
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
